Reading the settings file repeats the same rules in several places. Path settings name their key twice, and HTTPS and HTTP each spell out their own reading of Enabled, Port and Address. AutoStart and WaitForAddressSeconds duplicate checks that the shared bool and number readers already make, apart from the name shown in the message. A correction to one copy can easily miss the others. State each of these rules once, and leave behaviour as it is: the same accepted values, resolved paths, defaults, order of checks and error texts, including which messages show a section name.

The reading code in ServerConfig::readConfigFile repeats itself. Three patterns recur: a path that is decoded, replaced by its raw text where needed and then resolved; a listener made of Enabled, Port and Address; and a bool or number that is checked and reported. I want each pattern to exist once, with the results unchanged.

The path pattern is the most awkward one. Every call to pathValue takes a key and a value, and the value argument is itself a read of the same key with the current field as fallback. So PidFile appears twice in one statement, and pidFile appears both as the target and as the fallback. If someone copies such a statement and changes only one of the two keys, it still compiles and silently mixes two settings.

The obvious cure is a helper that takes the key once and the field by reference. The complication is that the path settings do not all decode their text in the same way. PidFile, LogFile and WorkingDirectory use plainText, the certificate files use settingValueOr, and the database ConfigFile and the backup Folder use settingValueOr followed by trimmed().

Those differences have effects, so I cannot just pick one reader for all of them. For an unquoted PidFile=run/a,b.pid the INI reader produces a list of two items, and toString on that gives empty text, so pidFile ends up empty. With settingValueOr the same text would come back joined as run/a,b.pid and would be resolved to a path. Whether the present result is desirable is a separate question, and a refactoring should not answer it in passing.

plainText and settingValueOr already share one signature: settings, key, fallback. That lets readPath accept the reader as a function pointer, and a small trimmedText covers the third variant. Each call then states the key once, the field once and the way of decoding. A boolean flag for trimming would not cover the plainText case, and two flags would be harder to read at the call than a function name.

For the ordinary case the value takes the same steps as before. With the base folder C:/srv and LogFile=logs\new.log, the present code decodes the value, sees through rawIniValueOr that the raw text holds a backslash, and resolves that raw text to C:/srv/logs/new.log. readPath makes the same calls with the same arguments and assigns the same path to logFile. When the key is missing, the reader returns the current value, and that is still resolved, so a relative default still becomes absolute.

Trimming needs the same care. A quoted ConfigFile of " db.ini " loses its outer spaces before it is resolved, today and with trimmedText. A quoted Certificate of " server.pem " keeps them, because that call passes settingValueOr. A blank ConfigFile still becomes empty text before the resolving step, so it does not turn into a path under the base folder. TlsBackend has the same trimmed read, so it can use trimmedText as well.

The listeners are simpler. Https and Http both read Enabled, then Port from 1 to 65535, and then a trimmed Address, and they differ only in the open group and the three fields. readListener takes the fields by reference and keeps that order, so a bad Enabled is still reported before a bad Port, and the address is still left alone when either of them fails. It relies on the group that the caller has opened, which is how the existing readers work too.

AutoStart and WaitForAddressSeconds look as if they should simply call readBoolSetting and readIntSetting. That would change their messages, because those two functions name a key through sectionKey. AutoStart=maybe in conf.ini now gives "conf.ini: invalid AutoStart 'maybe' (expected true or false)", and a direct call would put Server/AutoStart there. Administrators may search for these texts, so I keep them.

The shown name is in fact the only difference between the copies. I therefore move the checks into readNamedBool and readNamedInt, which take the name to show as a parameter. The public readers pass sectionKey, while AutoStart and WaitForAddressSeconds pass the bare key. For AutoStart=maybe the new code fills the file, AutoStart and maybe into the shared template, which gives the sentence quoted above. Enabled=maybe in the Https section still names Https/Enabled.

WaitForAddressSeconds=-1 behaves the same way. Today the block converts it, finds it below 0, reports that the value must be a number from 0 to MaxWaitForAddressSeconds and leaves the field untouched. readNamedInt receives 0 and that constant as bounds, builds the same text and writes the target only after the check. Text that toInt refuses, such as 5s, takes the same error branch in both versions.

I leave HeartbeatSeconds as it is. It sits between the two places I touch and probably has only a lower bound, in which case the shared wording, "from" one number "to" another, would not suit it. Forcing it into readNamedInt would mean either a different message or another parameter for a single user.

The signatures of readBoolSetting and readIntSetting stay, since both are declared in the header and other code may call them. The new helpers belong in the unnamed namespace, because nothing outside this source file needs them. The comments that explain the path rules, the listener order and the meaning of a missing key move to the helpers, where the behaviour now lives. The remark that the key is read twice goes, because callers no longer have to arrange that.

A test should pin down the places where a later tidy-up could slip. I would check the exact messages for AutoStart=maybe and for Enabled=maybe under Https, since one has a section prefix and the other does not. I would also check a PidFile with a comma against a Certificate with a comma, a quoted ConfigFile with outer spaces, and a LogFile with a backslash. Finally, a file with different Https and Http ports would show that each listener fills its own fields.

@@ -25,16 +25,71 @@
     return settings.value(key, fallback).toString();
 }
 
+// settingValueOr without the spaces around the text, which a value in double quotes would keep.
+QString trimmedText(QSettings &settings, const QString &key, const QString &fallback)
+{
+    return settingValueOr(settings, key, fallback).trimmed();
+}
+
 // A key that names a file or folder: a value holding a backslash is taken as written (the INI
 // reader would take the backslashes for escapes), then made absolute against the file's folder.
-QString pathValue(QSettings &settings, const QString &filePath, const QString &baseFolder, const QString &key,
-                  const QString &value)
+// Any other value is decoded by readText. A current value that is relative becomes absolute here
+// too, even when the key is missing.
+void readPath(QSettings &settings, const QString &filePath, const QString &baseFolder, const QString &key,
+              QString &target, QString (*readText)(QSettings &, const QString &, const QString &))
 {
     // With the base folder C:/srv, the value logs\new.log would lose its "\n" to a line break in
     // the INI reader; read raw, it becomes C:/srv/logs/new.log. The group must be open, because it
     // names the section to search.
-    const QString raw = rawIniValueOr(filePath, settings.group(), key, value);
-    return resolveConfigPath(raw, baseFolder);
+    const QString raw = rawIniValueOr(filePath, settings.group(), key, readText(settings, key, target));
+    target = resolveConfigPath(raw, baseFolder);
+}
+
+// The error calls the key by shownName, which is the bare key in the Server section and the
+// sectionKey elsewhere.
+bool readNamedBool(QSettings &settings, const QString &key, const QString &shownName, bool &target, QString &error,
+                   const QString &filePath)
+{
+    // A missing key is a success and leaves the target as it was, which is how defaults survive.
+    if (!settings.contains(key))
+        return true;
+    const QString text = plainText(settings, key, QString());
+    if (!parseBoolWord(text, target)) {
+        error = QStringLiteral("%1: invalid %2 '%3' (expected true or false)").arg(filePath, shownName, text);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart for numbers; the target is written only after the range check.
+bool readNamedInt(QSettings &settings, const QString &key, const QString &shownName, int &target, int min, int max,
+                  QString &error, const QString &filePath)
+{
+    if (!settings.contains(key))
+        return true;
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        error = QStringLiteral("%1: %2 must be a number from %3 to %4")
+                    .arg(filePath, shownName, QString::number(min), QString::number(max));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The keys that the Https and Http sections share; only the open group keeps the two sets apart.
+bool readListener(QSettings &settings, bool &enabled, int &port, QString &address, QString &error,
+                  const QString &filePath)
+{
+    // The || stops at the first reader that fails, so the error text is that reader's. Port 0,
+    // which would let the system choose a port, is outside the range.
+    if (!readBoolSetting(settings, QStringLiteral("Enabled"), enabled, error, filePath)
+        || !readIntSetting(settings, QStringLiteral("Port"), port, 1, 65535, error, filePath))
+        return false;
+    // Only trimmed; whether the text is a usable address is not checked here.
+    address = trimmedText(settings, QStringLiteral("Address"), address);
+    return true;
 }
 
 // Secrets are used exactly as written: the INI reader would split "a, b" into a list, cut the
@@ -108,22 +163,13 @@
     // description, an earlier displayName is not kept.
     displayName = plainText(settings, QStringLiteral("DisplayName"), defaultServiceDisplayName(serverName));
     description = plainText(settings, QStringLiteral("Description"), description);
-    if (settings.contains(QStringLiteral("AutoStart"))) {
-        const QString text = plainText(settings, QStringLiteral("AutoStart"), QString());
-        if (!parseBoolWord(text, autoStart)) {
-            error = QStringLiteral("%1: invalid AutoStart '%2' (expected true or false)").arg(path, text);
-            return false;
-        }
-    }
-    // The key is read twice: plainText supplies the decoded value or the current one, and
-    // pathValue puts the raw text in its place where that holds a backslash. A current value that
-    // is relative becomes absolute here too, even when the key is missing.
-    pidFile = pathValue(settings, path, base, QStringLiteral("PidFile"),
-                        plainText(settings, QStringLiteral("PidFile"), pidFile));
-    logFile = pathValue(settings, path, base, QStringLiteral("LogFile"),
-                        plainText(settings, QStringLiteral("LogFile"), logFile));
-    workingDirectory = pathValue(settings, path, base, QStringLiteral("WorkingDirectory"),
-                                 plainText(settings, QStringLiteral("WorkingDirectory"), workingDirectory));
+    const QString autoStartKey = QStringLiteral("AutoStart");
+    if (!readNamedBool(settings, autoStartKey, autoStartKey, autoStart, error, path))
+        return false;
+    // plainText, unlike settingValueOr, gives empty text for an unquoted value with commas.
+    readPath(settings, path, base, QStringLiteral("PidFile"), pidFile, plainText);
+    readPath(settings, path, base, QStringLiteral("LogFile"), logFile, plainText);
+    readPath(settings, path, base, QStringLiteral("WorkingDirectory"), workingDirectory, plainText);
     if (settings.contains(QStringLiteral("HeartbeatSeconds"))) {
         bool ok = false;
         // toInt takes the whole text or nothing, so "60s" and an empty value are errors rather
@@ -135,46 +181,26 @@
         }
         heartbeatSeconds = value;
     }
-    if (settings.contains(QStringLiteral("WaitForAddressSeconds"))) {
-        bool ok = false;
-        const int value = settings.value(QStringLiteral("WaitForAddressSeconds")).toInt(&ok);
-        // The field is written only after this check, so a refused value never reaches it.
-        if (!ok || value < 0 || value > MaxWaitForAddressSeconds) {
-            error = QStringLiteral("%1: WaitForAddressSeconds must be a number from 0 to %2")
-                        .arg(path, QString::number(MaxWaitForAddressSeconds));
-            return false;
-        }
-        waitForAddressSeconds = value;
-    }
+    const QString waitKey = QStringLiteral("WaitForAddressSeconds");
+    if (!readNamedInt(settings, waitKey, waitKey, waitForAddressSeconds, 0, MaxWaitForAddressSeconds, error, path))
+        return false;
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Https"));
-    // The || stops at the first reader that fails, so the error text is that reader's. Port 0,
-    // which would let the system choose a port, is outside the range.
-    if (!readBoolSetting(settings, QStringLiteral("Enabled"), httpsEnabled, error, path)
-        || !readIntSetting(settings, QStringLiteral("Port"), httpsPort, 1, 65535, error, path))
-        return false;
-    // Only trimmed; whether the text is a usable address is not checked here.
-    httpsAddress = settingValueOr(settings, QStringLiteral("Address"), httpsAddress).trimmed();
-    certificate = pathValue(settings, path, base, QStringLiteral("Certificate"),
-                            settingValueOr(settings, QStringLiteral("Certificate"), certificate));
-    privateKey = pathValue(settings, path, base, QStringLiteral("PrivateKey"),
-                           settingValueOr(settings, QStringLiteral("PrivateKey"), privateKey));
+    if (!readListener(settings, httpsEnabled, httpsPort, httpsAddress, error, path))
+        return false;
+    readPath(settings, path, base, QStringLiteral("Certificate"), certificate, settingValueOr);
+    readPath(settings, path, base, QStringLiteral("PrivateKey"), privateKey, settingValueOr);
     // Not trimmed here, unlike AuthToken below, because a space can be part of a passphrase.
     privateKeyPassphrase = secretValueOr(settings, path, QStringLiteral("PrivateKeyPassphrase"), privateKeyPassphrase);
-    pkcs12 = pathValue(settings, path, base, QStringLiteral("Pkcs12"),
-                       settingValueOr(settings, QStringLiteral("Pkcs12"), pkcs12));
+    readPath(settings, path, base, QStringLiteral("Pkcs12"), pkcs12, settingValueOr);
     pkcs12Passphrase = secretValueOr(settings, path, QStringLiteral("Pkcs12Passphrase"), pkcs12Passphrase);
-    tlsBackend = settingValueOr(settings, QStringLiteral("TlsBackend"), tlsBackend).trimmed();
+    tlsBackend = trimmedText(settings, QStringLiteral("TlsBackend"), tlsBackend);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Http"));
-    // Enabled, Port and Address are also keys of the Https section; only the open group keeps the
-    // two sets apart.
-    if (!readBoolSetting(settings, QStringLiteral("Enabled"), httpEnabled, error, path)
-        || !readIntSetting(settings, QStringLiteral("Port"), httpPort, 1, 65535, error, path))
-        return false;
-    httpAddress = settingValueOr(settings, QStringLiteral("Address"), httpAddress).trimmed();
+    if (!readListener(settings, httpEnabled, httpPort, httpAddress, error, path))
+        return false;
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Api"));
@@ -198,14 +224,11 @@
     settings.beginGroup(QStringLiteral("Database"));
     // Trimmed before it is resolved, so that a blank value stays empty instead of turning into a
     // path under the base folder.
-    databaseConfigFile =
-        pathValue(settings, path, base, QStringLiteral("ConfigFile"),
-                  settingValueOr(settings, QStringLiteral("ConfigFile"), databaseConfigFile).trimmed());
+    readPath(settings, path, base, QStringLiteral("ConfigFile"), databaseConfigFile, trimmedText);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Backup"));
-    backupFolder = pathValue(settings, path, base, QStringLiteral("Folder"),
-                             settingValueOr(settings, QStringLiteral("Folder"), backupFolder).trimmed());
+    readPath(settings, path, base, QStringLiteral("Folder"), backupFolder, trimmedText);
     settings.endGroup();
 
     // Set last, so it names a file only once that file was read to its end; effectiveSettingsText
@@ -243,16 +266,7 @@
 
 bool readBoolSetting(QSettings &settings, const QString &key, bool &target, QString &error, const QString &filePath)
 {
-    // A missing key is a success and leaves the target as it was, which is how defaults survive.
-    if (!settings.contains(key))
-        return true;
-    const QString text = settings.value(key).toString();
-    if (!parseBoolWord(text, target)) {
-        error = QStringLiteral("%1: invalid %2 '%3' (expected true or false)")
-                    .arg(filePath, sectionKey(settings, key), text);
-        return false;
-    }
-    return true;
+    return readNamedBool(settings, key, sectionKey(settings, key), target, error, filePath);
 }
 
 // Both bounds are allowed values. With the limits 1 and 65535, Port=70000 in the Https section
@@ -261,17 +275,7 @@
 bool readIntSetting(QSettings &settings, const QString &key, int &target, int min, int max, QString &error,
                     const QString &filePath)
 {
-    if (!settings.contains(key))
-        return true;
-    bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < min || value > max) {
-        error = QStringLiteral("%1: %2 must be a number from %3 to %4")
-                    .arg(filePath, sectionKey(settings, key), QString::number(min), QString::number(max));
-        return false;
-    }
-    target = value;
-    return true;
+    return readNamedInt(settings, key, sectionKey(settings, key), target, min, max, error, filePath);
 }
 
 namespace {
